The worker threads and the blocking pool's threads can be picked to run the host process's signal handlers, so a SIGINT or SIGTERM meant for the application may interrupt network work instead of the application's own thread. Such signals should be left to the host's threads. Faults, SIGABRT, SIGPIPE and SIGPROF must behave as today, and the thread that starts ours must keep its signal mask.

Both places that start threads, `BlockingPool::start` and `Runtime::create`, construct a `std::thread` without touching the signal mask. A new thread inherits the mask of its creator, which in an ordinary process blocks nothing. The kernel may deliver a process-directed signal to any thread that does not block it, so our threads are candidates for the host's SIGINT or SIGTERM. The pool also serves hand-backs to Python, so the host is often an interpreter, where a signal should interrupt a blocking call in the main thread. If one of our threads takes the signal, that call is not interrupted.

I want the mask in place before a thread's first instruction. Calling `pthread_sigmask` inside the thread bodies, next to `name_this_thread()`, would leave a short window in which the new thread is still eligible. Putting it into `name_this_thread` itself would be worse, because that function is public and its name promises nothing about signals. Instead, a small scope object blocks the signals in the creating thread, the new threads inherit that mask, and the destructor restores the previous one. `<signal.h>` is included because it declares `pthread_sigmask` and the signal set functions.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally arise from what the thread itself does, and blocking them would keep a crash handler from running. SIGABRT and SIGPIPE are likewise usually raised by the thread concerned, so they keep their present behaviour. SIGPROF stays deliverable so that a sampling profiler can still see our threads. Signals outside this list, including SIGCHLD and SIGUSR1, are blocked.

Take `Runtime::create(2)` called from a thread with an empty mask. Today both workers also have an empty mask, so either may receive SIGTERM. With the scope object both block SIGTERM and still accept SIGSEGV, while the caller's mask is empty again after the call. If the caller already blocks SIGUSR1, the workers block it in both versions, and the caller afterwards still blocks exactly SIGUSR1, because the saved mask is restored rather than a fixed set being unblocked. A signal that arrives while the creator has it blocked stays pending or goes to another eligible thread, so it is not lost.

When a thread cannot be started, `std::system_error` leaves the `try` block and the destructor runs before the handler, so the failure paths restore the mask too. One consequence is that a thread or child process started from within a job inherits the blocked set; hand-backs and name lookups probably start neither, but that should be checked. A test should read the mask with `pthread_sigmask` from a handler posted to the runtime's `io()` and from a pool job, expecting SIGINT and SIGTERM to be blocked and SIGSEGV and SIGPROF not. It should also compare the caller's mask before and after `Runtime::create` and a submission that starts a thread.

@@ -1,6 +1,7 @@
 #include "net/runtime.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr auto KEEP_ALIVE = std::chrono::seconds(10);
+
+// While it lives, the calling thread blocks the signals meant for the host
+// process, and so do, for good, the threads it starts meanwhile: a thread
+// inherits its creator's mask, so none is open to them even at its start.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        // Left alone: what a thread brings on itself, which its handlers must
+        // see there, and the sampling of a profiler.
+        for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    // The mask as it was, signals the caller had blocked itself included.
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 }  // namespace
 
 struct BlockingPool::State {
@@ -65,6 +89,7 @@
 bool BlockingPool::start(std::function<void()>& job, Kind kind) {
     auto holder = std::make_shared<std::function<void()>>(std::move(job));
     try {
+        const HostSignalsBlocked blocked;
         // Threads hold the state, so they may outlive the pool object.
         std::thread([s = s_, holder, kind] {
             name_this_thread();
@@ -271,6 +296,7 @@
 vostrel_platform::expected<std::unique_ptr<Runtime>, std::error_code> Runtime::create(std::size_t threads) {
     std::unique_ptr<Runtime> rt(new Runtime());
     try {
+        const HostSignalsBlocked blocked;
         for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
             rt->workers_.emplace_back([io = &rt->io_] {
                 name_this_thread();
